When the start-up sweep removes an interrupted write or an unrecorded download from a package library, the folders that held only that file stay behind empty. They mean nothing to the library, and nothing in the sweep ever takes them away, so they pile up on disk.

The sweep should also clear the folders it empties this way, in both the local and the downloaded package folders. The library's own root folder must stay, and so must the folder of a package that the index records as being on this computer. The sweep's outcome should list the same paths as today.

The sweep of a package library works on files. `sweepFiles` collects the files whose names match a leftover, `sweepUnlistedDownloads` collects packages that the index does not record at their place, and both hand each find to `remove`. For a file, `remove` calls `QFile::remove`, notes the path in `outcome.removed` or `outcome.notRemoved`, and logs it. Neither loop looks at the folder the file was in.

Packages lie several folders deep, because an entry path is made of `facts.pathNames` plain names below the root. An interrupted first download therefore leaves a chain of folders as well as a file. Take `a/b/c/x.TovrekFirmware.part` below the downloaded firmware root, with nothing else under `a`. Under the present code the `.part` file goes and `a`, `a/b` and `a/b/c` remain. The next start finds no file there, so those three folders stay for good.

The natural remedy is to climb from the removed file's folder towards the root and delete each folder that is now empty. `QDir::rmdir` suits this because it only succeeds on an empty folder. I need no emptiness test of my own, and the climb ends at the first folder that still holds something, including a hidden file or a symbolic link. With the example above, the new code removes `a/b/c`, then `a/b`, then `a`, and stops at the root.

I considered walking the whole tree and deleting every empty folder in it. That would also catch empty folders from earlier starts, but it would delete folders the sweep had nothing to do with, including ones in the local library that a user may have made. Tying the cleanup to files that this run removed keeps the sweep to its own job, which is undoing interrupted writes.

The root needs a firm bound. I compare against the absolute root path with a slash appended, so the root itself never matches and neither does a neighbouring folder whose name merely begins with the root's name. Both sides come from Qt's `absolutePath`, which has no redundant separators or dots, so a plain prefix test is enough. The bound also makes the non-recursive use of `sweepFiles` safe. There each file lies directly in the root, so the climb never begins.

One kind of empty folder deserves to stay. The index may record a package as local or downloaded although its file is missing, with only a save's temporary file left in its folder. The library still counts on that place, and I have not checked that every later write creates missing folders first. Deleting the folder could turn a repairable entry into a save that fails, so I keep the folders of packages that the index says are on this computer.

A package with source `CLOUD` or `DELETED` is different, since the index itself says that no file is here. Fetching such a package probably has to create its folders anyway, as a first download does. If I protected those folders too, the most common case, an interrupted download of a package listed as cloud only, would keep its empty chain. So `foldersInUse` skips these two sources. An entry with source `LOCAL` protects its folder below the local root, and any other source protects the one below the downloaded root, including a source that is absent and reads as -1.

The choice of root matters when a local package shares its path with an unrecorded landing. Suppose the index lists `x.TovrekFirmware` at `/a/b/c` as local, and a file of that name also lies at `a/b/c` below the downloaded root. The landing is removed and its downloaded folders go with it, while `a/b/c` below the local root is protected. A set of bare entry paths would have kept both, so the set holds absolute folders. An entry that is not a string, or whose path does not have the expected form, protects nothing, because it names no folder I could trust.

Since both loops need the same steps, I put them into one `removeFiles` that takes the root, the finds and the protected folders. For this `remove` has to say whether the entry is gone, so it returns the `gone` value it already computes. When a file cannot be removed, the climb is skipped. Its folder still holds the file, so trying would be pointless. Callers that ignore the result of `remove` behave as before.

Two finds in sibling folders need no special order. With `a/b/c` and `a/b/d` each holding one leftover, the first climb removes `a/b/c` and stops at `a/b`, which still contains `d`. The second climb removes `a/b/d` and then carries on through `a/b` and `a`. The same holds across the two passes. If a folder holds a leftover and an unrecorded package, `sweepFiles` leaves it non-empty, and `sweepUnlistedDownloads` clears it when it removes the package.

I do not add the cleared folders to the outcome. `removed` tells which leftovers went, the tests examine the outcome of `LibraryLeftovers::sweep()`, and an emptied folder is a consequence of such a removal, not a leftover in its own right. An info line in the log is enough to explain where the folder went. A folder that `rmdir` refuses is not reported either, because the usual reason is simply that it is not empty.

Tests should pin down that the whole chain goes for an interrupted cloud-only download and for an unrecorded package, while the root remains. They should also check that a folder with another file in it stays, and that the climb stops there. A third case should list a package as downloaded, with only a temporary file in its folder, and expect the file gone and the folder kept; the same layout with source `CLOUD` should lose the folder. Lastly, `removed` should hold exactly the file paths in each of these cases.

@@ -51,7 +51,8 @@
     return LibraryPaths::dataFolder() + QStringLiteral("/Tovrek_GDTFs");
 }
 
-void remove(const QFileInfo &entry, LibraryLeftovers::Outcome &outcome)
+// Removes a file or a whole folder and notes it in the outcome; whether it is gone.
+bool remove(const QFileInfo &entry, LibraryLeftovers::Outcome &outcome)
 {
     const QString path = entry.absoluteFilePath();
     const bool gone = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
@@ -60,10 +61,57 @@
         LOG_INFO("Leftover of an interrupted write removed:", path);
     else
         LOG_WARN("Leftover of an interrupted write could not be removed:", path);
-}
-
-// The leftover files below root (symbolic links neither followed nor removed).
-void sweepFiles(const QString &root, bool recursive, LibraryLeftovers::Outcome &outcome)
+    return gone;
+}
+
+// The folders (absolute) of the packages the index records as being on this computer,
+// below the local or the downloaded root as the entry's source says. They stay even when
+// a sweep empties them, as the library still counts on the place. A package that is in
+// the cloud only, or that the user deleted, has no file here and keeps no folder.
+QSet<QString> foldersInUse(LibraryPaths::Library library, const QJsonObject &index)
+{
+    const LibraryIndexFacts &facts = LibraryIndexFacts::of(library);
+    const QString local = QDir(LibraryPaths::localRoot(library)).absolutePath();
+    const QString downloaded = QDir(LibraryPaths::downloadedRoot(library)).absolutePath();
+    const QJsonObject list = index.value(facts.listKey).toObject();
+    QSet<QString> folders;
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        const IndexEntryFields fields(it.value().toString());
+        const qint32 source = fields.signedAt(facts.sourceField, -1);
+        if (source == Enums::CLOUD || source == Enums::DELETED)
+            continue;
+        const QStringList names = LibraryPaths::entryNames(fields.text(0), facts.pathNames);
+        if (names.isEmpty())
+            continue; // names no folder below the root
+        folders.insert((source == Enums::LOCAL ? local : downloaded) + QLatin1Char('/')
+                       + names.join(QLatin1Char('/')));
+    }
+    return folders;
+}
+
+// Removes the files found below root and the folders this empties, from a file's own
+// folder upwards. The root and the folders in inUse stay. The folders are logged only:
+// the outcome lists the files.
+void removeFiles(const QString &root, const QList<QFileInfo> &found, const QSet<QString> &inUse,
+                 LibraryLeftovers::Outcome &outcome)
+{
+    const QString below = QDir(root).absolutePath() + QLatin1Char('/');
+    for (const QFileInfo &entry : found) {
+        if (!remove(entry, outcome))
+            continue;
+        QString folder = entry.absolutePath();
+        // rmdir takes an empty folder only: the climb ends at the first that holds anything.
+        while (folder.startsWith(below) && !inUse.contains(folder) && QDir().rmdir(folder)) {
+            LOG_INFO("Folder left empty by a removed leftover removed:", folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+}
+
+// The leftover files below root (symbolic links neither followed nor removed), and the
+// folders their removal empties, except those in inUse.
+void sweepFiles(const QString &root, bool recursive, LibraryLeftovers::Outcome &outcome,
+                const QSet<QString> &inUse = {})
 {
     if (!QFileInfo(root).isDir())
         return;
@@ -75,8 +123,7 @@
         if (LibraryLeftovers::isLeftoverFile(it.fileName()))
             found.append(it.fileInfo());
     }
-    for (const QFileInfo &entry : std::as_const(found))
-        remove(entry, outcome);
+    removeFiles(root, found, inUse, outcome);
 }
 
 // The kept copies of GDTF archives the cloud sync was replacing (see the class).
@@ -125,9 +172,10 @@
 }
 
 // The packages the cloud sync stored below the library's downloaded folder and never
-// recorded (see the class). index: the library's index as read.
+// recorded (see the class), and the folders their removal empties, except those in
+// inUse. index: the library's index as read.
 void sweepUnlistedDownloads(LibraryPaths::Library library, const QString &indexPath, const QJsonObject &index,
-                            LibraryLeftovers::Outcome &outcome)
+                            LibraryLeftovers::Outcome &outcome, const QSet<QString> &inUse)
 {
     const LibraryIndexFacts &facts = LibraryIndexFacts::of(library);
     const QString root = QDir::cleanPath(LibraryPaths::downloadedRoot(library));
@@ -153,8 +201,7 @@
             continue; // listed at this place, or an entry this sweep cannot read
         found.append(it.fileInfo());
     }
-    for (const QFileInfo &entry : std::as_const(found))
-        remove(entry, outcome);
+    removeFiles(root, found, inUse, outcome);
 }
 
 // The GDTF archives the cloud sync had put in place but not recorded when the program
@@ -268,9 +315,10 @@
         QJsonObject index;
         if (!indexReadable(LibraryPaths::indexFile(library), outcome, &index))
             continue;
-        sweepFiles(LibraryPaths::localRoot(library), true, outcome);
-        sweepFiles(LibraryPaths::downloadedRoot(library), true, outcome);
-        sweepUnlistedDownloads(library, LibraryPaths::indexFile(library), index, outcome);
+        const QSet<QString> inUse = foldersInUse(library, index);
+        sweepFiles(LibraryPaths::localRoot(library), true, outcome, inUse);
+        sweepFiles(LibraryPaths::downloadedRoot(library), true, outcome, inUse);
+        sweepUnlistedDownloads(library, LibraryPaths::indexFile(library), index, outcome, inUse);
     }
     settleKeptArchives(outcome);
     const QString gdtfIndex = LibraryPaths::indexFolder() + QStringLiteral("/GDTFEntries.json");
